Several tests in ShowTimelineTest.cpp set up a rule without checking it, so the rule could break unnoticed. Please cover these cases:

- the document's opt_scr_full after the screen-saver rewrite, and the other screen-saver keys when the project has no main section;
- the end action of a slide without a section;
- the slide under the lower-case [slide1] header;
- the exact millisecond at which the first visible position changes.

The screen-saver checks that do not say which program name failed should say so. Existing expectations must stay, and the player itself must not change.

These tests are weaker than their own fixtures and comments suggest. In several places the setup contains a case, or a comment states a rule, but no expectation depends on it. A regression there would leave the tests passing, which is a fault in the tests even though every expectation they have is right. I only want to close those gaps, so I keep all present expectations and add nothing that the comments or the class's declared behaviour do not already promise.

The screen-saver loop reads opt_repeat, opt_fcp and opt_hidecursor back from the document, but for the screen it only asks ScreenMode(). That getter returns a value stored in the source, so it does not prove that the document was rewritten, and later readers use the document. I add a read of opt_scr_full that expects "1" for a screen saver and "0" otherwise. The four checks at the end of the loop also print no program name, unlike the RepeatMode() check just above them. A failure there does not say which name caused it, so I give them the same c.program label.

The project without a main section has a similar gap. The comment says that the new section holds the screen-saver values, yet only opt_scr_full is read. If the rewrite created the section and filled in that single key, the test would still pass. I read opt_ssaver, opt_repeat, opt_fcp and opt_hidecursor as well, expecting "1", "repeat", "0" and "1". Each read has an empty default, so a missing key fails instead of looking correct. I use plain expectations rather than a table, because the failing expression then names the key by itself.

In the end-action loop every show has one slide and always writes a [Slide1] header. Even the case with empty slide text therefore has a section, and a slide with no section at all is not exercised. I raise the count to two and ask for position 1, whose Slide2 section the project lacks. Take the case with Pers_EndAction=loop and no manual show: today only position 0 is checked, and it gives Loop. With the new expectation, position 1 must also give None, so an action leaking from Slide1 would be caught. Under a manual show position 1 must give Pause. I considered a separate show without sections, but reusing the loop checks both flag values next to slides that do have an action of their own.

The lookup test writes [slide1] and [SLIDE2], but only position 1 is looked up, so the lower-case header and its slideid=first are never read. I add the same pair of checks for position 0, with an ASSERT_NE first so that a missing section stops the test instead of being dereferenced. I also expect SlideNumberAt(0) to be 0, next to the present check that position 1 plays slide 1.

For FindFirstVisible the present times avoid the boundaries. The position before the show is visible until 500 and slide 1 until 5000, but the test asks at 499 and 4999. The declared rule is that the visible-until time, rounded to whole milliseconds, reaches the time rounded likewise, so equality still counts as visible. If the search used a strict comparison, 499 would still give -1 and 4999 would still give 0, and the test would pass. At 500 that faulty search would give 0 where -1 is right.

So I ask at 500 and 5000 as well, and at 500.25 and 5000.25, which round down to the same milliseconds and pin the rounding. At 501 the answer must already be 0, which fixes the other side of the first boundary. I do not ask past slide 1's last millisecond, at 5001 for instance, because this show stops and the comments here do not say what the answer is there.

Raising the slide count in the end-action loop is the only change to a fixture. Position 0 still reads Slide1 with the same text and flag, so its expectations hold as before. The comment that speaks of one slide becomes false, so I reword it, and I reword the comment about 499 to cover the whole range up to 500.

@@ -139,10 +139,12 @@
     // RepeatMode is read after the rewrite, so a screen saver reports Repeat even though the
     // project says "stop".
     EXPECT_EQ(source->RepeatMode(), c.saver ? TRepeatMode::Repeat : TRepeatMode::Stop) << c.program;
-    EXPECT_EQ(doc.ReadString(u"main", u"opt_repeat", u""), c.saver ? u"repeat" : u"stop");
-    EXPECT_EQ(doc.ReadString(u"main", u"opt_fcp", u""), c.saver ? u"0" : u"1");
-    EXPECT_EQ(doc.ReadString(u"main", u"opt_hidecursor", u""), c.saver ? u"1" : u"0");
-    EXPECT_EQ(source->ScreenMode(), c.saver ? 1 : 0);
+    EXPECT_EQ(doc.ReadString(u"main", u"opt_repeat", u""), c.saver ? u"repeat" : u"stop") << c.program;
+    EXPECT_EQ(doc.ReadString(u"main", u"opt_fcp", u""), c.saver ? u"0" : u"1") << c.program;
+    EXPECT_EQ(doc.ReadString(u"main", u"opt_hidecursor", u""), c.saver ? u"1" : u"0") << c.program;
+    // The screen mode is rewritten in the document too, not only in the source's own option.
+    EXPECT_EQ(doc.ReadString(u"main", u"opt_scr_full", u""), c.saver ? u"1" : u"0") << c.program;
+    EXPECT_EQ(source->ScreenMode(), c.saver ? 1 : 0) << c.program;
   }
   // A project without "main" gets one holding the screen-saver values.
   SetProgramFileName("/x/a.SCR");
@@ -150,7 +152,13 @@
   // returns that new section.
   const auto bare = Source("[Slide1]\r\n");
   EXPECT_NE(bare->MainSection(), nullptr);
-  EXPECT_EQ(bare->Document().ReadString(u"main", u"opt_scr_full", u""), u"1");
+  // Every read defaults to "", so a key that the rewrite left out fails here.
+  const TIniFile& made = bare->Document();
+  EXPECT_EQ(made.ReadString(u"main", u"opt_ssaver", u""), u"1");
+  EXPECT_EQ(made.ReadString(u"main", u"opt_repeat", u""), u"repeat");
+  EXPECT_EQ(made.ReadString(u"main", u"opt_fcp", u""), u"0");
+  EXPECT_EQ(made.ReadString(u"main", u"opt_hidecursor", u""), u"1");
+  EXPECT_EQ(made.ReadString(u"main", u"opt_scr_full", u""), u"1");
 }
 
 // Transitions are on only when all three hold: opt_fx_enable=1, opt_fx_time above 0, and at least
@@ -282,11 +290,14 @@
       {"", true, TEndAction::Pause},
   };
   for (const auto& c : cases) {
-    // With one slide, position 0 reads section Slide1.
-    const auto source = Source(Main(std::string("opt_slidescount=1\r\nopt_manualshow=") +
+    // Position 0 reads section Slide1; position 1 asks for Slide2, which the project lacks.
+    const auto source = Source(Main(std::string("opt_slidescount=2\r\nopt_manualshow=") +
                                     (c.manual ? "1" : "0") + "\r\n[Slide1]\r\n" + c.slide));
     // Labels the case by its slide text and its manual flag.
     EXPECT_EQ(source->GetEndAction(0), c.action) << c.slide << c.manual;
+    // Without a section the manual flag alone decides, whatever Slide1 says.
+    EXPECT_EQ(source->GetEndAction(1), c.manual ? TEndAction::Pause : TEndAction::None)
+        << "no section, " << c.slide << c.manual;
   }
 }
 
@@ -332,8 +343,13 @@
 TEST_F(KivSource, SlidesAreLookedUpInPlayOrder) {
   const auto source = Source(Main("ProjectFilePath=/tests/source-order.kiv\r\nopt_slidescount=2\r\n") +
                              "[slide1]\r\nslideid=first\r\n[SLIDE2]\r\nslideid=second\r\n");
+  // The lower-case header.
+  ASSERT_NE(source->GetSlideSection(0), nullptr);
+  EXPECT_EQ(source->GetSlideSection(0)->ReadString(u"slideid", u""), u"first");
+  // The upper-case header.
   ASSERT_NE(source->GetSlideSection(1), nullptr);
   EXPECT_EQ(source->GetSlideSection(1)->ReadString(u"slideid", u""), u"second");
+  EXPECT_EQ(source->SlideNumberAt(0), 0);
   EXPECT_EQ(source->SlideNumberAt(1), 1);
   EXPECT_EQ(source->GetSlideSection(-1), nullptr);
 }
@@ -395,10 +411,13 @@
   ExpectTiming(source->GetSlideTiming(1), 1000, 3000, 2000, 0, 3000, "slide 2");
   EXPECT_EQ(source->TotalDuration(), 3000);
   // Slide 1 stays on screen through all of slide 2.
-  for (double t : {1000.0, 2000.0, 3000.0, 4999.0})
+  // Its visibleUntil of 5000 still counts as visible, and so does a time that rounds to it.
+  for (double t : {501.0, 1000.0, 2000.0, 3000.0, 4999.0, 5000.0, 5000.25})
     EXPECT_EQ(source->FindFirstVisible(t), 0) << t;
-  // At 499 the position before the show is still visible, since its visibleUntil is 0 + 500.
-  EXPECT_EQ(source->FindFirstVisible(499), -1);
+  // Up to and including 500 the position before the show is still visible, since its visibleUntil is
+  // 0 + 500. 500.25 rounds to 500.
+  for (double t : {499.0, 500.0, 500.25})
+    EXPECT_EQ(source->FindFirstVisible(t), -1) << t;
   // The positions around the show.
   ExpectTiming(source->GetSlideTiming(-1), kBeforeShowStart, 0, 0, 500, 500, "before the show");
   ExpectTiming(source->GetSlideTiming(-2), kFarPastStart, kBeforeShowStart, 0, 0, kBeforeShowStart, "-2");
